The onClick and sprite conversions for the property registry are harder to change safely than they should be. The three member names of an onClick record are spelled out separately in its type, its writer and its reader, and the "Sprite" asset kind is a repeated literal. Reading onClick is also one long loop that mixes record parsing, target lookup and error positions. Please make each of those names come from a single definition, and make reading a record, choosing its behaviour and reporting its index separately readable. Accepted values, results and error texts must stay exactly as they are.

The onClick field has a hand-written codec. `bindingType` declares the record, `bindingsToValue` writes it and `valueToBindings` reads it, and all three spell "target", "operation" and "argument" as literals. The comment above `bindingType` admits the cost: a renamed member must change in all three places. The compiler cannot help with this, because any string is a valid argument to `findMember`.

A mismatch in the reader would be worse than a wrong result. `findMember` returns nullptr for an absent member, and the reader dereferences its result at once, as in `findMember(record, "operation")->as<std::string>()`. That is sound only while the reader asks for the same names that the converted type carries. If one literal drifts, the next write of onClick dereferences a null pointer.

The second difficulty is the shape of the loop in `valueToBindings`. One body reads the operation, the argument and the target, picks a behaviour on a game object, and builds the index prefix in three separate error branches. The prefix comes from `bindings.size()`, which is right only because each earlier item has pushed exactly one binding. A reader has to work out that invariant before trusting the reported position.

I define the three names once, as `kBindingTarget`, `kBindingOperation` and `kBindingArgument`, and use them in the type, the writer and the reader. They are `const char*` rather than `std::string_view`, because the record pairs hold a `std::string` and a `string_view` does not convert to one implicitly. With `const char*`, the braced initialisers for the type and for `ValueRecord` keep their present form.

The loop body becomes three functions, each with one question to answer. `behaviourOn` picks a behaviour on a game object, `resolveTarget` turns a reference into a behaviour or an error, and `recordToBinding` builds one binding from one record. `valueToBindings` keeps the conversion, the loop and the final assignment. None of the three functions knows the item's position, so they report only the reason.

The index is then added in one place, where the loop has it as `i`. This is the same arrangement that the registry's own list codec uses for vectors: the element reports its reason and the list puts "[i] " in front of it. The loop returns at the first fault and otherwise pushes one binding per item, so `i` always equals what `bindings.size()` gives today.

Take a list of three records whose third has an empty operation. At present two bindings are already in the list, so the error is "[2] needs an operation". Under the new code `recordToBinding` sets "needs an operation" and the loop, at `i` equal to 2, turns it into "[2] needs an operation". The text is identical, including the single space after the bracket.

Take also a single record with operation "open" whose target resolves to a game object without any behaviour, with the path "Canvas/Logo". Today `getComponents<Behaviour>()` gives nothing to search, `getComponent<Behaviour>()` returns null, and the error is "[0] target has no behaviour: Canvas/Logo". In the new code `behaviourOn` returns null by the same two steps, `resolveTarget` writes the reason and the loop adds "[0] ".

The choice of behaviour has a precedence that must survive. A named component is final, even when it yields nothing. Without a name, the first behaviour that has the operation wins, and after that the first behaviour of any kind. Early returns in `behaviourOn` state this directly, where the present code assigns a variable, breaks out of a loop and then tests the variable again.

The null cases need the same care. A missing reference, or one with neither object nor path, is accepted and leaves a null target, while a path that finds nothing is an error. `resolveTarget` handles both in its `!target` branch before it looks at types. Past that branch the target exists, so a null result can only mean that it offers no suitable behaviour. This also covers an object that is neither a game object nor a behaviour, which is refused today as well.

The order of checks stays the same: operation first, then argument, then target. A record that has both an empty operation and a bad path therefore still reports the missing operation. The binding is built in a local variable, and `button.onClick` is assigned only after the loop, so a failed write still leaves the button's old bindings alone.

The sprite conversion has a smaller form of the same problem, because the literal "Sprite" appears in the declared type, the written reference, the table lookup and the reader's type. I do not introduce a constant here, because `assetKind<Sprite>()` already exists and `AssetTable` stores assets under exactly that kind. The lookup can then use `a.kind`, so the reference and the search for its name cannot disagree.

I considered replacing the sprite's custom conversion with a plain `field`, since the registry has a codec for shared assets. That codec refuses an `AssetReference` that has a name but no asset, with its own message, before any conversion runs. The custom setter always goes through `convertValue` first, and whether that gives the same answer for such a reference still has to be checked. Since results must not change, I keep the custom pair and touch only the kind.

The existing tests for button bindings should probably pass untouched, since no accepted value or message differs. A test worth having writes several bindings, reads them back and compares operation, target and argument, with both an absent argument and one that is "". It should also check that a fault in a later item reports that item's index and leaves `onClick` as it was. A case with two behaviours offering the same operation would fix the precedence, once by operation alone and once with the component named.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The shape shared by both directions of onClick: bindingsToValue builds records with these three
-// member names and valueToBindings looks them up by the same names, so a renamed member must
-// change in all three places.
+// The member names of an onClick record. The type, the writer and the reader all take them from
+// here, so they cannot drift apart. Content files use these names.
+constexpr const char* kBindingTarget = "target";
+constexpr const char* kBindingOperation = "operation";
+constexpr const char* kBindingArgument = "argument";
+
+// The shape shared by both directions of onClick: bindingsToValue builds it and valueToBindings
+// converts to it before reading.
 FieldType bindingType() {
-    return listOf(recordOf({{"target", componentRefType<Behaviour>()},
-                            {"operation", scalarType(ValueKind::Text)},
-                            {"argument", scalarType(ValueKind::Text)}}));
+    return listOf(recordOf({{kBindingTarget, componentRefType<Behaviour>()},
+                            {kBindingOperation, scalarType(ValueKind::Text)},
+                            {kBindingArgument, scalarType(ValueKind::Text)}}));
 }
 
 // Writes one record for each binding, in the order of onClick. A binding without an argument gets
@@ -40,15 +45,75 @@
         // The target is stored as the behaviour itself, not its game object, so valueToBindings
         // can take it back directly without searching for the operation.
         target.target = Ref<Object>(static_cast<Object*>(b.target.get()));
-        list.push_back(ValueRecord{{"target", Value(std::move(target))},
-                                   {"operation", Value(b.operation)},
-                                   {"argument", b.argument ? Value(*b.argument) : Value()}});
+        list.push_back(ValueRecord{{kBindingTarget, Value(std::move(target))},
+                                   {kBindingOperation, Value(b.operation)},
+                                   {kBindingArgument, b.argument ? Value(*b.argument) : Value()}});
     }
     return Value(std::move(list));
 }
 
-// A binding's target is the behaviour named by class ("Page:MenuPage"), else the
-// first behaviour of the object that has the operation, else its first behaviour.
+// The behaviour a binding means on a game object: the one named by class ("Page:MenuPage"), else
+// the first that has the operation, else the first one. nullptr when there is none.
+Behaviour* behaviourOn(GameObject& object, const std::string& component, const std::string& operation) {
+    // A named component is final: if the name yields no behaviour, the result is null, with no
+    // fallback to the search by operation.
+    if (!component.empty())
+        return dynamic_cast<Behaviour*>(
+            pickComponent(&object, typeid(Behaviour), component,
+                          [](Object* o) -> Component* { return dynamic_cast<Behaviour*>(o); }));
+    // Takes the first match in component order, so when two behaviours on the object offer the
+    // same operation, the reference must name the component to reach the second.
+    for (Behaviour* candidate : object.getComponents<Behaviour>())
+        if (candidate->findOperation(operation)) return candidate;
+    return object.getComponent<Behaviour>();
+}
+
+// Finds the behaviour behind a record's target; `ref` is nullptr when the member holds no
+// reference. False with a reason when the reference cannot serve as a target.
+bool resolveTarget(const ObjectReference* ref, const std::string& operation, Behaviour*& out,
+                   std::string& error) {
+    out = nullptr;
+    Object* target = ref ? ref->target.get() : nullptr;
+    if (!target) {
+        // Only a reference that gives a path and finds nothing is an error. No reference, or one
+        // with neither object nor path, is accepted and leaves the binding with a null target.
+        if (!ref || ref->path.empty()) return true;
+        error = "target names nothing: " + ref->path;
+        return false;
+    }
+    // A target that is already a behaviour is used as it is. Any other kind of object, except a
+    // game object, gives null and is refused below.
+    if (auto* object = dynamic_cast<GameObject*>(target))
+        out = behaviourOn(*object, ref->component, operation);
+    else
+        out = dynamic_cast<Behaviour*>(target);
+    if (out) return true;
+    error = "target has no behaviour: " + ref->path;
+    return false;
+}
+
+// Reads one record into a fresh binding. The record must have been converted to bindingType, which
+// is why its members are read without null checks. The reason in `error` does not say which item
+// failed; the caller knows the position and adds it.
+bool recordToBinding(const ValueRecord& record, Button::Binding& out, std::string& error) {
+    // The operation is read before the target because choosing a behaviour on a game object
+    // depends on it.
+    if (auto* op = findMember(record, kBindingOperation)->as<std::string>()) out.operation = *op;
+    if (out.operation.empty()) {
+        error = "needs an operation";
+        return false;
+    }
+    // Left unset when the member holds no text, the counterpart of the empty Value written by
+    // bindingsToValue.
+    if (auto* arg = findMember(record, kBindingArgument)->as<std::string>()) out.argument = *arg;
+    const auto* ref = findMember(record, kBindingTarget)->as<ObjectReference>();
+    Behaviour* behaviour = nullptr;
+    if (!resolveTarget(ref, out.operation, behaviour, error)) return false;
+    out.target = behaviour;
+    return true;
+}
+
+// Replaces the button's bindings with those of a list of records, the reverse of bindingsToValue.
 bool valueToBindings(Button& button, const Value& in, std::string& error) {
     // Built on the first call and reused by later ones.
     static const FieldType type = bindingType();
@@ -57,57 +122,14 @@
     // their members, so this conversion has to come first and its failure has to end the call.
     if (!convertValue(type, in, v, error)) return false;
     std::vector<Button::Binding> bindings;
-    for (const Value& item : *v.as<ValueList>()) {
-        const auto& record = *item.as<ValueRecord>();
+    const auto& items = *v.as<ValueList>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
         Button::Binding b;
-        // The operation is read before the target because choosing a behaviour on a game object
-        // depends on it.
-        if (auto* op = findMember(record, "operation")->as<std::string>()) b.operation = *op;
-        if (b.operation.empty()) {
-            // Each earlier item has added exactly one binding, so the size of the list is also the
-            // index of the current item: a fault in the third item is reported as [2].
-            error = "[" + std::to_string(bindings.size()) + "] needs an operation";
+        if (!recordToBinding(*items[i].as<ValueRecord>(), b, error)) {
+            // Positions count from 0: a fault in the third item is reported as [2].
+            error = "[" + std::to_string(i) + "] " + error;
             return false;
         }
-        // Left unset when the member holds no text, the counterpart of the empty Value written by
-        // bindingsToValue.
-        if (auto* arg = findMember(record, "argument")->as<std::string>()) b.argument = *arg;
-        const auto* ref = findMember(record, "target")->as<ObjectReference>();
-        Object* target = ref ? ref->target.get() : nullptr;
-        // Only a reference that gives a path and finds nothing is an error. No reference, or one
-        // with neither object nor path, is accepted and leaves the binding with a null target.
-        if (ref && !target && !ref->path.empty()) {
-            error = "[" + std::to_string(bindings.size()) + "] target names nothing: " + ref->path;
-            return false;
-        }
-        // A target that is already a behaviour is used as it is. A game object is resolved to one
-        // of its behaviours below, and any other kind of object stays null here and is refused by
-        // the later check.
-        Behaviour* behaviour = dynamic_cast<Behaviour*>(target);
-        if (auto* object = dynamic_cast<GameObject*>(target)) {
-            // A named component is final: if the name yields no behaviour, the result is null and
-            // the item fails, with no fallback to the search by operation.
-            if (!ref->component.empty()) {
-                behaviour = dynamic_cast<Behaviour*>(
-                    pickComponent(object, typeid(Behaviour), ref->component,
-                                  [](Object* o) -> Component* { return dynamic_cast<Behaviour*>(o); }));
-            } else {
-                // Takes the first match in component order, so when two behaviours on the object
-                // offer the same operation, the reference must name the component to reach the
-                // second.
-                for (Behaviour* candidate : object->getComponents<Behaviour>())
-                    if (candidate->findOperation(b.operation)) {
-                        behaviour = candidate;
-                        break;
-                    }
-                if (!behaviour) behaviour = object->getComponent<Behaviour>();
-            }
-        }
-        if (target && !behaviour) {
-            error = "[" + std::to_string(bindings.size()) + "] target has no behaviour: " + ref->path;
-            return false;
-        }
-        b.target = behaviour;
         bindings.push_back(std::move(b));
     }
     // Replaces the old bindings only after every item has passed, so a failed call leaves the
@@ -131,22 +153,22 @@
     r.add<Image>("Image", "Graphic")
         .field("type", &Image::type, enumType({"Simple", "Filled"}))
         .custom(
-            "sprite", assetType("Sprite"),
+            "sprite", assetType(assetKind<Sprite>()),
             [](const Image& image) {
                 // An image without a sprite still yields a reference of type "Sprite", with no
                 // name and a null asset.
-                AssetReference a{"Sprite", {}, nullptr};
+                AssetReference a{assetKind<Sprite>(), {}, nullptr};
                 if (image.sprite) {
                     a.asset = image.sprite;
                     // The asset table's name comes first; the sprite's own name serves only when
                     // the table has none for it.
-                    a.name = AssetTable::global().nameOf("Sprite", image.sprite.get());
+                    a.name = AssetTable::global().nameOf(a.kind, image.sprite.get());
                     if (a.name.empty()) a.name = image.sprite->name;
                 }
                 return Value(std::move(a));
             },
             [](Image& image, const Value& in, std::string& error) {
-                static const FieldType type = assetType("Sprite");
+                static const FieldType type = assetType(assetKind<Sprite>());
                 Value v;
                 if (!convertValue(type, in, v, error)) return false;
                 // This cast checks nothing at run time and relies on the conversion to the
